The save panel test runs every scenario through one long body with one shared list of reported outcomes. By the time it saves without a window, the last entry is already false from the refused save, so the check on that last entry would pass even if the windowless save reported nothing.

Give the late panel answer and the missing window their own tests, each starting with nothing recorded, and require exactly one false report without a window. State the shared panel set-up and the repeated failed-copy check once each. Keep the existing checks at least as strict. The panel tests may move to their own suite name.

The panel test covers five situations in one body: a cancelled panel, a successful save, a refused place inside the project, a panel that ends after its DocumentSaving is gone, and a DocumentSaving without a window. All five report through the same record lambda into the same results vector. The first three belong together, because they use the same saving object and their order is itself checked. The last two each build their own object and share nothing with the rest except the common set-up and that vector.

That sharing weakens the last check. After the cancel, the save and the refusal, results holds false, true, false, and the late-panel part then asserts that its size is still 3. The windowless part calls saveWithPanel and checks that results.back() equals false. That entry was false before the call was made, so the check cannot tell a new report from the old refusal.

Suppose the windowless saveWithPanel returned without calling its callback. Under the present lines results stays at false, true, false, back() gives false, and the test passes, although a caller waiting for an answer would wait forever. If results starts empty and is compared with a vector holding one false, the same fault leaves an empty vector and the comparison fails. Today's correct behaviour yields exactly one false and passes.

A second input shows the same gain. If the callback ran twice with false, back() would still give false and the present check would be satisfied. Comparing the whole vector fails on two entries. A report of true is caught by both forms, so the new comparison accepts nothing that the old one rejected.

This expectation rests on the contract of saveWithPanel, which says that the callback runs with false when there is no window to run the panel in. The comment beside the present check also says that the call reports false before it returns. So I am stating what the test already claims to pin down, and the program needs no change for it.

The smallest repair would be to clear results before the windowless call, or to assert a size of 4. Both leave the last scenarios dependent on everything that runs before them, and an assertion failure in the refused case would still keep them from running. Separate tests remove the dependency, and each failure then carries a name that says which situation broke.

Splitting the body without a fixture would copy the scratch folder, the document, the window, the slot, the delegate and the recorder into each test. I therefore move them into a ProjectCopyPanel fixture. GoogleTest builds a new fixture object for every TEST_F, so results is empty at the start of each test without anyone having to remember to clear it. The anonymous delegate struct becomes a named AcceptingDelegate, since a fixture member reads better with a named type.

The fixture does not own a DocumentSaving. One test needs to destroy it while the panel is up, and another needs it built on an empty slot, so a member would suit only the first test. Instead, openPanel takes the saving object and starts a save that records its outcome, and saveTo does the same and then ends the panel with the chosen path. The first scenario calls openPanel directly, because it has to look at isSaving() between the opening and the cancel.

Lifetimes need some care here. DocumentSaving keeps references to the document and to the window's shared pointer rather than copies. In the new tests both are fixture members, which outlive the locals of the test body, so a saving object is always destroyed before what it refers to. In the windowless test the empty pointer is a local declared before the saving object, as it is now. Inside the fixture, window is declared before slot, because slot is initialised from it.

The cancelled, saved and refused sequence stays in one test on one object. Running the three saves in a row on the same object shows that it can be used again after a cancel and after a completed save, and the final comparison with false, true, false depends on that order. Splitting these three as well would lose that coverage for the sake of symmetry.

The late-panel test gets a simpler expectation. The size of 3 only means that no report was added to the three earlier ones. With a fresh fixture the same fact is that results is empty, which a reader can check without counting earlier scenarios. The check that Late.vorlen does not exist stays next to it.

The two copy tests repeat a smaller pattern: they call copyProject with no extras, assert that it returned a message, and search that message for a fragment. The fragment is "pipe" in one place and "inside the project or holds it" in the other. I put this into expectCopyFails, which takes the project, the destination and the expected fragment. Both checks remain, and the refusal case now also prints the actual message when the fragment is missing, which only the pipe case does at present.

One detail changes with that helper. A fatal assertion inside a void function leaves only that function, so if a copy unexpectedly succeeds, the calling test goes on to its file checks instead of stopping there. The test still fails, and none of the checks that follow dereference the message, so nothing unsafe runs. Continuing is useful as well, because the output then also shows whether the destination or the project was touched. The loop keeps its SCOPED_TRACE, so a failure reported from the helper still names the destination.

The visible effect for someone running the tests is in their names. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the panel tests go under ProjectCopyPanel while the copy tests stay under ProjectCopy. A filter that names the old panel test in full would need the new suite name. I expect tests to be selected by discovery or by a wildcard, but that still has to be checked in the build set-up. When this is done, the thing to confirm is that all three panel tests pass when each is run alone as well as together.

@@ -29,6 +29,52 @@
         return savesInPlace;
     }
 };
+
+// Accepts every place and every name, so the outcomes below are decided by saving and not by the
+// panel's checks.
+struct AcceptingDelegate : app::SavePanelDelegate {
+    bool panelShouldEnableURL(const fs::path&) override { return true; }
+    std::optional<std::string> panelUserEnteredFilename(const fs::path&, const std::string& name, bool) override { return name; }
+};
+
+// A project and a window to save it from. Each test makes its own DocumentSaving, and starts with
+// no outcome recorded.
+struct ProjectCopyPanel : ::testing::Test {
+    ScratchFolder scratch;
+    MovedDocument document;
+    std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
+    // Saving is given this slot typed as the window interface, while window keeps the full type
+    // for ending the panel and reading the alerts.
+    std::shared_ptr<app::DocumentWindowServices> slot = window;
+    AcceptingDelegate delegate;
+    // What each save reported, in order.
+    std::vector<bool> results;
+
+    ProjectCopyPanel()
+    {
+        document.folder = scratch / "Proto.vorlen";
+        writeText(document.folder / "app.coffee", "program");
+    }
+    // Starts a save whose outcome is recorded; the panel stays up until the window ends it.
+    void openPanel(app::DocumentSaving& saving)
+    {
+        saving.saveWithPanel({}, delegate, [this](bool saved) { results.push_back(saved); });
+    }
+    // The whole flow: the panel opens and ends with the chosen path.
+    void saveTo(app::DocumentSaving& saving, const fs::path& chosen)
+    {
+        openPanel(saving);
+        window->endPanel(chosen);
+    }
+};
+
+// Expects copying project to destination to fail with a message that contains reason.
+void expectCopyFails(const fs::path& project, const fs::path& destination, const std::string& reason)
+{
+    const std::optional<std::string> failure = app::DocumentSaving::copyProject(project, destination, std::nullopt);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find(reason), std::string::npos) << *failure;
+}
 
 TEST(ProjectCopy, ACopyIsPutInPlaceWholeOrNotAtAll)
 {
@@ -62,10 +108,8 @@
     // The destination already holds something, so this shows that a failing copy leaves it alone
     // and does not trash it first.
     writeText(scratch / "Kept.vorlen" / "app.coffee", "kept");
-    std::optional<std::string> failure = app::DocumentSaving::copyProject(project, scratch / "Kept.vorlen", std::nullopt);
-    ASSERT_TRUE(failure);
     // The message names the entry that could not be copied.
-    EXPECT_NE(failure->find("pipe"), std::string::npos) << *failure;
+    expectCopyFails(project, scratch / "Kept.vorlen", "pipe");
     EXPECT_EQ(readText(scratch / "Kept.vorlen" / "app.coffee"), "kept");
     // A leftover staging folder would lie beside the destination with .saving in its name, so the
     // whole scratch folder is searched.
@@ -82,9 +126,7 @@
     // with "..", so comparing the paths as plain text would miss it.
     for (const fs::path& destination : { project / "inner.vorlen", scratch / "outer", fs::path(scratch / "outer" / ".." / "outer") }) {
         SCOPED_TRACE(destination);
-        std::optional<std::string> failure = app::DocumentSaving::copyProject(project, destination, std::nullopt);
-        ASSERT_TRUE(failure);
-        EXPECT_NE(failure->find("inside the project or holds it"), std::string::npos);
+        expectCopyFails(project, destination, "inside the project or holds it");
         // Putting a copy at outer would first move away the folder the project is in, so the
         // refusal has to come before anything is touched.
         EXPECT_EQ(readText(project / "app.coffee"), "program");
@@ -92,66 +134,53 @@
     }
 }
 
-TEST(ProjectCopy, ThePanelsAnswerDecidesAndTheFlagCoversTheWholeSave)
+TEST_F(ProjectCopyPanel, ThePanelsAnswerDecidesAndTheFlagCoversTheWholeSave)
 {
-    ScratchFolder scratch;
-    MovedDocument document;
-    document.folder = scratch / "Proto.vorlen";
-    writeText(document.folder / "app.coffee", "program");
-    auto window = std::make_shared<FakeWindow>();
-    // Saving is given this slot typed as the window interface, while window keeps the full type
-    // for ending the panel and reading the alerts.
-    std::shared_ptr<app::DocumentWindowServices> slot = window;
     app::DocumentSaving saving(document, slot);
-    // Accepts every place and every name, so the outcomes below are decided by saving and not by
-    // the panel's checks.
-    struct : app::SavePanelDelegate {
-        bool panelShouldEnableURL(const fs::path&) override { return true; }
-        std::optional<std::string> panelUserEnteredFilename(const fs::path&, const std::string& name, bool) override { return name; }
-    } delegate;
-    std::vector<bool> results;
-    auto record = [&](bool saved) { results.push_back(saved); };
 
-    saving.saveWithPanel({}, delegate, record);
+    openPanel(saving);
     EXPECT_TRUE(saving.isSaving()) << "while the panel is up";
     // Ending the panel without a path is a cancel: it reports false, copies nothing and lowers the
     // flag.
     window->endPanel(std::nullopt);
     EXPECT_FALSE(saving.isSaving());
 
-    saving.saveWithPanel({}, delegate, record);
     // Named becomes Named.vorlen before the copy is made, and the document is told of that final
     // path once.
-    window->endPanel(scratch / "Named");
+    saveTo(saving, scratch / "Named");
     EXPECT_FALSE(saving.isSaving());
     EXPECT_EQ(document.moves, std::vector<fs::path> { scratch / "Named.vorlen" }) << "the extension is added";
     EXPECT_EQ(readText(scratch / "Named.vorlen" / "app.coffee"), "program");
 
-    saving.saveWithPanel({}, delegate, record);
     // A place inside the project is refused by the copy. The user gets an alert, and the caller
     // gets false just as for a cancel.
-    window->endPanel(document.folder / "Inside");
+    saveTo(saving, document.folder / "Inside");
     ASSERT_EQ(window->alerts.size(), 1u);
     EXPECT_EQ(window->alerts[0].message, "The project could not be saved.");
     // In order: cancelled, saved, refused.
     EXPECT_EQ(results, (std::vector<bool> { false, true, false }));
+}
 
-    // A panel that ends after saving is gone saves nothing.
+TEST_F(ProjectCopyPanel, APanelThatEndsAfterSavingIsGoneSavesNothing)
+{
     auto gone = std::make_unique<app::DocumentSaving>(document, slot);
-    gone->saveWithPanel({}, delegate, record);
+    openPanel(*gone);
     gone.reset();
     window->endPanel(scratch / "Late");
-    // The late answer is dropped entirely: record is not called, not even with false, and no
-    // folder appears.
-    EXPECT_EQ(results.size(), 3u);
+    // The late answer is dropped entirely: nothing is reported, not even false, and no folder
+    // appears.
+    EXPECT_TRUE(results.empty());
     EXPECT_FALSE(fs::exists(scratch / "Late.vorlen"));
+}
 
+TEST_F(ProjectCopyPanel, WithoutAWindowTheSaveReportsFalseAtOnce)
+{
     std::shared_ptr<app::DocumentWindowServices> none;
     app::DocumentSaving windowless(document, none);
-    windowless.saveWithPanel({}, delegate, record);
-    // Without a window no panel can be shown, so the call reports false before it returns and the
-    // flag does not stay up.
-    EXPECT_EQ(results.back(), false);
+    openPanel(windowless);
+    // Without a window no panel can be shown, so the call reports false, once, before it returns
+    // and the flag does not stay up.
+    EXPECT_EQ(results, std::vector<bool> { false });
     EXPECT_FALSE(windowless.isSaving());
 }
 
